The SQCW and SQCF scenarios run only with the math status block held. Without the block, a single short test covers both mnemonics, and it compares controller data only after its third call, so a wrong status word from the first or second call can go unnoticed.

Run every scenario without the status block as well, at both control addresses, expecting the same control words. Confirm after each scenario call that the block has not been requested. Make the short test compare controller data after each call. Existing test names stay as they are.

The parameterized scenarios begin with StartRunning, which hands over the services, sends Init and enters RUN, so the math status block is held before the first sequencer call. The start without the block appears only in RunsWithoutStatusBlock, which calls host->Start(1) and clears the records. The scenario table therefore says nothing about how the sequencers behave when the module has no block.

That matters because SQCW and SQCF are meant to work without the block. Their rows in the instruction list differ from rows such as ABS and DIV in the first rule field, which is false for them and probably marks whether an instruction needs the block. If a sequencer path started to depend on the block, the scenarios would still pass, since the block is always there when they run. The short test would notice only if its three calls happened to take that path.

The short test also has a weakness of its own. It sets the expected control words to 0x8100, 4, 1 before the SQCW call, then replaces them with 0x0000, 4, 1 and then with 0x8000, 4, 2, and it compares the area once, after the last replacement. The first two expectations are written into the image but never checked against the host. The comment above the calls says as much.

Take a concrete fault: the SQCW call moves to position 1 but fails to set the found bit, leaving status 0x8000 instead of 0x8100. Today the false SQCF call then clears the status to 0, the true SQCF call leaves 0x8000 at position 2, and the final comparison passes. With a comparison straight after the SQCW call, the status word 0x8000 is held against the expected 0x8100 and the test fails there. A false SQCF call that left 0x8100 in place is probably hidden today in the same way, provided the next true call rewrites the whole status word.

For the scenarios, I make the block a third element of the parameter tuple instead of writing a second TEST_P. The calls, the expected control words and the whole-area comparison should be identical with and without the block, and sharing one body states exactly that. A second body would repeat the setup of the files and operands and could drift from the first. Copying a few scenarios into the short test would be worse still, because later additions to the table would not reach it.

The start itself moves into the SqcTest fixture as StartWith, which takes a BlockState. Held calls StartRunning exactly as the scenarios do now. Absent starts with auto-acquire on and clears the records, which is what the short test does now. SqcScenarios derives from SqcTest so that both tests use the same routine, and the bare 1 gets the name kAutoAcquire. I keep that constant in the test because the tests state interface numbers apart from the host header on purpose, so that a wrong value there is caught.

Auto-acquire is the right option for the start without the block. With it on, an instruction that needs the block asks the host for it at its first call, and the host records that request. With it off, such an instruction would more likely answer with a no-block result, which the existing return value check would catch but which would leave no request to count. Using the option also keeps the scenarios consistent with the start the short test already relies on.

Comparing data alone would not be enough in the new runs. A sequencer that quietly fetched the block and then produced the right control words would pass the comparison. So I check StatusRequests after every scenario call and include the call number in the failure text. Both starts clear the records, so zero is the right expectation when the block is held too: the module already has it, and a sequencer has no reason to ask again. The check needs no branch on the block state.

I do not add a check on host->messages to the scenarios. The short test has one, and it stays. The table probably contains calls that set the error bit, and whether such a call may also send a message is something I would have to check first. The wanted behaviour concerns the block and the control element, so the request count and the data comparison cover it.

Test names need care because someone may filter on them. A scenario named X gives X_EvenControl and X_OddControl today. Afterwards those two names still mean the runs with the block held, and X_EvenControl_NoStatusBlock and X_OddControl_NoStatusBlock join them. Each scenario therefore yields four tests instead of two. The name generator adds the suffix only for Absent, which keeps names unique across all combinations, as the framework requires.

In the short test I keep the calls written out in order instead of turning them into a loop over a table. There are only three, and the comments explaining why the status is cleared and why element 2 does not match belong beside their calls. Each comparison gets a label, "true SQCW", "false SQCF" or "true SQCF", so a failure says which call produced the bad state. The last comparison still expects 0x8000, 4, 2, and the final checks on requests and messages remain.

What the tests should pin down is then clear. The same sequence of calls gives the same control words whether or not the block is held, nothing else in controller data changes, and no call asks for the block. The three expected states in the short test are ones it already writes down, so comparing them earlier adds no new claim about the handlers. The extra scenario runs do rest on the sequencers ignoring the block on every path, which follows from their instruction rows if I read that rule field correctly.

@@ -4,8 +4,10 @@
  * them. The control element (status, length, position) is set, and the snapshot is taken after
  * that. Before each call, the expected image receives that call's control words, and the whole
  * area is compared. The scenario's calls share state only through the control element in data
- * memory. Every scenario runs with the control element at an even and at an odd address. A last
- * test runs both mnemonics with no status block.
+ * memory. Every scenario runs with the control element at an even and at an odd address, each with
+ * the math status block held and without it; no call may ask the host for the block. A last test
+ * passes one control element between the two mnemonics with no status block, and compares the area
+ * after each call.
  */
 #include <stdio.h>
 
@@ -52,10 +54,36 @@
     image.SetWord(control + 4, words.position);
 }
 
+// Init option bit 0: the module fetches the math status block at the first instruction that needs
+// it.
+constexpr int32_t kAutoAcquire = 1;
+
+// How a test starts the module: in RUN with the math status block held, or after Init alone,
+// without the block.
+enum class BlockState { Held, Absent };
+
+class SqcTest : public ModuleTest {
+protected:
+    // Either start leaves the host's records empty, so a status request found later was made by a
+    // handler call.
+    void StartWith(BlockState block)
+    {
+        if (block == BlockState::Held) {
+            StartRunning();
+            return;
+        }
+        // With auto-acquire on, a call that needs the block asks the host for it, and the host
+        // records the request.
+        host->Start(kAutoAcquire);
+        host->ClearRecords();
+    }
+};
+
 // The scenarios (tables/words.cpp): each runs with the control element at an
-// even and at an odd address.
-class SqcScenarios : public ModuleTest,
-                     public ::testing::WithParamInterface<std::tuple<SqcScenario, uint32_t>> {};
+// even and at an odd address, with and without the status block.
+class SqcScenarios
+    : public SqcTest,
+      public ::testing::WithParamInterface<std::tuple<SqcScenario, uint32_t, BlockState>> {};
 
 TEST_P(SqcScenarios, ControlElementFollowsCalls)
 {
@@ -64,7 +92,7 @@
     // Only SQCF reads Source as a file; SQCW gets the reference as a raw word with no pointer.
     const bool compareFile = std::string(s.mnemonic) == "SQCF";
 
-    StartRunning();
+    StartWith(std::get<2>(GetParam()));
     FillDataPattern(*host);
     // Values 0x1000 + i and 0x2000 + i never equal each other, so a match happens only where a
     // scenario's changes make one.
@@ -105,24 +133,30 @@
         // status block lie in the compared area.
         EXPECT_TRUE(DataEquals(*host, expected))
             << "call " << step + 1 << ": " << ControlText(*host, control);
+        // A sequencer that fetched the block could still leave the right control words, so the
+        // requests are checked apart from the data.
+        EXPECT_EQ(host->StatusRequests(), 0u) << "call " << step + 1;
     }
 }
 
-// Each scenario is paired with offsets 0 and 1, and the suffix keeps the two test names apart.
+// Each scenario is paired with offsets 0 and 1 and with both block states, and the suffixes keep
+// the four test names apart. A name without a block suffix is a run with the block held.
 INSTANTIATE_TEST_SUITE_P(Sqc, SqcScenarios,
                          ::testing::Combine(::testing::ValuesIn(kSqcScenarios),
-                                            ::testing::Values(0u, 1u)),
+                                            ::testing::Values(0u, 1u),
+                                            ::testing::Values(BlockState::Held,
+                                                              BlockState::Absent)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_OddControl" : "_EvenControl");
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) ? "_OddControl" : "_EvenControl";
+                             if (std::get<2>(info.param) == BlockState::Absent)
+                                 name += "_NoStatusBlock";
+                             return name;
                          });
-
-class SqcTest : public ModuleTest {};
 
 TEST_F(SqcTest, RunsWithoutStatusBlock)
 {
-    host->Start(1);
-    host->ClearRecords();
+    StartWith(BlockState::Absent);
     FillDataPattern(*host);
     // The odd control address also runs here. Element 1 of both files holds 0x1001, so the SQCW
     // call with a mask of -1 and a reference of 0x1001 moves from position 0 to 1 and finds a
@@ -142,17 +176,19 @@
     const std::vector<Operand> fileOperands = {
         host->AddressOperand(kSqcFile), ModuleHost::IntegerOperand(-1),
         host->AddressOperand(kReferenceFile), host->AddressOperand(control)};
-    // Only the state after all three calls is compared at the end; the SetControl calls before it
-    // record the intermediate states.
+    // The area is compared after each call, since the next call replaces the status word and
+    // would hide a wrong one.
     EXPECT_EQ(host->CallHandler("SQCW", 1, wordOperands), results::kHandlerDone);
+    EXPECT_TRUE(DataEquals(*host, expected)) << "true SQCW: " << ControlText(*host, control);
     // A false SQCF call clears the status to 0 but keeps position 1, so the next true call
     // continues from there.
     EXPECT_EQ(host->CallHandler("SQCF", 0, fileOperands), results::kHandlerDone);
     SetControl(expected, control, {0x0000, 4, 1});
+    EXPECT_TRUE(DataEquals(*host, expected)) << "false SQCF: " << ControlText(*host, control);
     EXPECT_EQ(host->CallHandler("SQCF", 1, fileOperands), results::kHandlerDone);
     // Element 2 of the two files differ: not found.
     SetControl(expected, control, {0x8000, 4, 2});
-    EXPECT_TRUE(DataEquals(*host, expected)) << ControlText(*host, control);
+    EXPECT_TRUE(DataEquals(*host, expected)) << "true SQCF: " << ControlText(*host, control);
     // Auto-acquire is on, yet no sequencer call fetches a block.
     EXPECT_EQ(host->StatusRequests(), 0u);
     EXPECT_TRUE(host->messages.empty());
